If the colour dialog is destroyed without OK or Cancel, for instance because its owner window goes away, custom colours added in it are lost. ChooseColor should return them to the caller's array however the dialog closes, as commdlg.h promises. The chosen colour must still be set only on OK.

KeepCustomColours copies the sixteen working colours back to lpCustColors, but Command calls it in just two branches, IDOK and IDCANCEL, each time just before EndDialog. ChooseColor itself only turns the result of RunModalDialogLoop into TRUE or FALSE. That loop is documented to finish when the dialog ends or is destroyed, and DestroyWindow destroys owned windows along with their owner. When the dialog goes that way, neither branch runs, so the working copy disappears with ChooseColor's stack frame. The contract in commdlg.h says that the custom colours are written back when the dialog closes either way.

Every way out of the dialog passes through the point where RunModalDialogLoop returns, so I want the copy made there, once. I could add a third call under WM_DESTROY instead, but that would leave the write-back spread over the message handling, and after OK or Cancel it would probably run twice. The ColourDialog is a local of ChooseColor, so it is still valid after the loop. The two calls in Command then have no purpose, and the IDCANCEL branch shrinks to its EndDialog call.

Suppose the caller's slot 0 holds RGB(255, 255, 255), the user stores RGB(10, 20, 30) there, and the owner is then destroyed. With the present code ChooseColor returns and the caller's slot 0 is still white. With the new code slot 0 holds RGB(10, 20, 30). The return value should be FALSE in both cases, because no IDOK was passed to EndDialog. After OK or Cancel the caller gets the same array as today, only written slightly later, once the loop has ended.

rgbResult stays in the IDOK branch, since a destroyed dialog has chosen nothing. A null lpCustColors is still handled inside KeepCustomColours, and a failed creation still returns before any copying. A test should add a custom colour, destroy the dialog without a command, and check the array, the FALSE answer and an unchanged rgbResult. It should also check that the array comes back after both OK and Cancel. The caller's array has to outlive the call even when the owner is destroyed, which still has to be checked for callers that keep it in an object tied to that window.

@@ -122,7 +122,8 @@
   RepaintControl(dialog, kFirstCustom + slot);
 }
 
-// Called for Cancel as well as OK; a caller that passed no array gets nothing back.
+// Called once the modal loop is over, whichever way the dialog closed; a caller that passed no
+// array gets nothing back.
 void KeepCustomColours(const ColourDialog& d) {
   if (d.cc->lpCustColors == nullptr) return;
   for (int i = 0; i < kCustomCount; ++i) d.cc->lpCustColors[i] = d.custom[i];
@@ -138,13 +139,9 @@
   if (id == kAddCustom && code == BN_CLICKED) AddToCustom(dialog, d);
   if (id == IDOK && code == BN_CLICKED) {
     d.cc->rgbResult = ChosenColour(dialog);
-    KeepCustomColours(d);
     EndDialog(dialog, IDOK);
   }
-  if (id == IDCANCEL) {
-    KeepCustomColours(d);
-    EndDialog(dialog, IDCANCEL);
-  }
+  if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
 }
 
 std::intptr_t ColourDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,8 +214,12 @@
   HWND owner = cc->hwndOwner != nullptr ? GetLastActivePopup(cc->hwndOwner) : nullptr;
   HWND dialog = CreateDialogIndirectParam(nullptr, own.Get(), owner, ColourDialogProc, reinterpret_cast<LPARAM>(&d));
   if (dialog == nullptr) return FALSE;
+  const std::intptr_t result = internal::RunModalDialogLoop(dialog, owner);
+  // Done here and not in Command, because a dialog destroyed along with its owner gets neither OK
+  // nor Cancel, and the colours added in it must still reach the caller.
+  KeepCustomColours(d);
   // The loop gives back the code passed to EndDialog; anything but IDOK becomes FALSE.
-  return internal::RunModalDialogLoop(dialog, owner) == IDOK ? TRUE : FALSE;
+  return result == IDOK ? TRUE : FALSE;
 }
 
 }  // namespace win
